The form placement tests write the centring arithmetic twice: once for the screen and once for an owner window. The owner version has the form's width and height typed into it as bare numbers. Both tests also build and size their form by hand, and only the screen test starts it from a known position away from the expected one. Please tidy these tests so that the form's size, its starting position and the centring rule are each stated once and shared by both tests. What is checked must stay as strict as it is now, for the same owners and offsets.

The placement tests check W_PosCreatedForm against positions that they compute themselves. The formula for a centred form exists in two copies. screenCentreFor applies it to the primary screen's available geometry, and the owner test spells it out again inside a QPoint built from the owner's frame. The two copies have the same shape: the area's origin plus half the difference between the area's extent and the form's extent, on each axis.

The copies also disagree about where the form's size comes from. screenCentreFor reads it from form.frameGeometry(), while the owner test subtracts the literals 200 and 100. Those literals are only right because of the form.resize(200, 100) a few lines earlier, and nothing ties them together. Somebody who resizes the form in that test has to remember to correct the expected position too, and the screen test has its own separate resize to keep in step.

The setup is repeated as well. Each test creates a QWidget, resizes it, calls W_PosCreatedForm with the same value for both offsets and then reads form.pos(). The screen test also moves the form to (3, 3) first, and its comment explains why: a call that did not move the form must fail. The owner test lacks that step. It relies on the default position, and its second call starts from wherever the first one left the form.

I want one constant for the size and two small helpers in the anonymous namespace. kFormSize holds 200 by 100. centreIn takes a QRect and returns the top-left corner that centres a form of kFormSize in it, so it serves the screen and the owner equally. placedAt creates a form, resizes it, moves it to (3, 3), calls W_PosCreatedForm with one offset on both axes and returns the resulting position. screenCentreFor then has no purpose of its own and goes away.

A lighter option is to keep screenCentreFor and let it take an area as well as the form. That removes the second formula, but it leaves the repeated construction and the missing starting move. It would also make the owner check read its size from the form after placement, which is weaker than the fixed 200 and 100 that it uses today. A test fixture class would work too, but it is heavier than needed, because the only shared state is a size and a throwaway widget.

Using kFormSize in the screen test replaces a value read from frameGeometry(), so I have to be sure that the two agree. The form is never shown by the test, and a top-level widget that has not been shown has no window decoration margins yet. Its frame is therefore its plain geometry, 200 by 100. The fixed size is also slightly stricter, because the expected value no longer depends on the widget that the tested function has just handled.

Take an owner whose frame starts at (100, 120) and measures 400 by 300. Today the offset of 20 gives an expected position of (120, 140), and kCentreOverOwner gives (100 + 200 / 2, 120 + 200 / 2), which is (200, 220). With the helpers, frame.topLeft() + QPoint(20, 20) is still (120, 140), and centreIn(frame) computes the same (200, 220). For an available screen area at (0, 0) of 1000 by 800, both the present function and centreIn give (400, 350). The integer division is written the same way, so odd differences round identically.

The owner test changes in one small respect: each of its two calls now gets a fresh form that starts at (3, 3). This makes the centring check independent of the offset check before it. W_PosCreatedForm is documented to place the form relative to the owner, so the starting position should not affect the result. I also read the owner's frame once, ahead of both checks. That is sound because the test has already waited for the window to be exposed so that its frame is settled.

In the screen test, the expected corner is the same for every combination of owner and offset, so I compute it once before the loops. The loops still cover owner 0 and the unmatched id, each with 20 and with kCentreOverOwner, and the failure message still prints the owner and the offset. The comment about starting away from the centre moves into placedAt and is reworded, since it now covers the owner's expected corners as well. The constant makes direct use of QSize, so I include that header explicitly.

Nothing outside the tests is affected, and no further cases are needed, because the point is to state the same expectations in one place. The equality checks on position must all survive: the offset from the owner, the centring over the owner, and the screen fallback for each pair of inputs. After this, changing the form's size means changing kFormSize alone, and both the widgets and the expected positions follow it.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,11 +49,23 @@
 
 namespace {
 
-// Repeats the centring arithmetic on the primary screen's available area.
-QPoint screenCentreFor(const QWidget& form) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return {area.x() + (area.width() - form.frameGeometry().width()) / 2,
-            area.y() + (area.height() - form.frameGeometry().height()) / 2};
+// The size of every form that these tests place.
+constexpr QSize kFormSize(200, 100);
+
+// Repeats the centring arithmetic: the top-left corner that centres a form of kFormSize in `area`.
+QPoint centreIn(const QRect& area) {
+    return {area.x() + (area.width() - kFormSize.width()) / 2,
+            area.y() + (area.height() - kFormSize.height()) / 2};
+}
+
+// Places a new form of kFormSize with `offset` on both axes and returns where it ends up.
+QPoint placedAt(WId owner, int offset) {
+    QWidget form;
+    form.resize(kFormSize);
+    // The form starts away from the expected corners, so a call that did not move it would fail.
+    form.move(3, 3);
+    W_PosCreatedForm(owner, &form, offset, offset);
+    return form.pos();
 }
 
 } // namespace
@@ -64,29 +77,19 @@
     // Waits until the owner is exposed so its frame geometry is settled before offsets are taken
     // from it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    QWidget form;
-    form.resize(200, 100);
+    const QRect frame = owner.frameGeometry();
 
-    W_PosCreatedForm(owner.winId(), &form, 20, 20);
-    EXPECT_EQ(form.pos(), owner.frameGeometry().topLeft() + QPoint(20, 20));
-
-    W_PosCreatedForm(owner.winId(), &form, kCentreOverOwner, kCentreOverOwner);
-    const QRect frame = owner.frameGeometry();
-    EXPECT_EQ(form.pos(), QPoint(frame.x() + (frame.width() - 200) / 2,
-                                 frame.y() + (frame.height() - 100) / 2));
+    EXPECT_EQ(placedAt(owner.winId(), 20), frame.topLeft() + QPoint(20, 20));
+    EXPECT_EQ(placedAt(owner.winId(), kCentreOverOwner), centreIn(frame));
 }
 
 TEST(FormPlace, CentresOnTheScreenWithoutAKnownOwner) {
+    const QPoint expected = centreIn(QGuiApplication::primaryScreen()->availableGeometry());
     // 0 is the case of no owner; the second id matches no widget of this process, so it reaches
     // the screen fallback unless a foreign window is found.
     for (const WId owner : {WId(0), WId(4242424242u)}) {
         for (const int offset : {20, kCentreOverOwner}) {
-            QWidget form;
-            form.resize(200, 100);
-            // The form starts away from the centre, so a call that did not move it would fail.
-            form.move(3, 3);
-            W_PosCreatedForm(owner, &form, offset, offset);
-            EXPECT_EQ(form.pos(), screenCentreFor(form)) << owner << " " << offset;
+            EXPECT_EQ(placedAt(owner, offset), expected) << owner << " " << offset;
         }
     }
 }
